The sound service's lines on stderr are sometimes noisy and sometimes wrong. With an SDL build that loads ALSA itself, a machine with no sound card still gets ALSA's own messages around the game's single "no sound device" line. A sound whose file failed to load is reported at startup, and then each attempt to play it claims that the library has no such sound. A play refused because the mixer returned a channel beyond those the service tracks is explained with an unrelated mixer error. Each of these failures should give one true line from the game. What `play()` returns must stay the same.

All three problems concern what a player or developer reads on stderr when sound does not work. The header promises that the service says once that it runs silent, and that a file which cannot be loaded is reported and its name plays nothing. The return values already honour that, but the messages do not always.

The first problem is a matter of timing. `quietAlsa()` asks for `libasound.so.2` with `RTLD_NOLOAD`, so it gets a handle only when the library is already in the process. It runs before `SDL_InitSubSystem`. If SDL is linked against ALSA, the library is there and the handler is installed. If SDL was built to load ALSA at run time, which is a common configuration, nothing has loaded it yet. `dlopen` then returns null, the function returns early, and ALSA arrives moments later with its default handler, which prints to stderr.

Calling the same function a second time after `SDL_InitSubSystem` would be the smallest repair. It would still miss anything ALSA prints while the subsystem starts, and SDL may unload the library again when a driver fails, which would lose the handler. I prefer to have the library in the process before SDL looks for it. SDL normally asks for the same `libasound.so.2`, so the dynamic loader gives it the copy whose handler is already set.

Loading ALSA unconditionally would be wrong for an SDL that has no ALSA driver. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers compiled into SDL and work before the subsystem starts, so I can check for "alsa" there. When it is present I drop `RTLD_NOLOAD`. When it is absent I keep the flag, so an ALSA library that something else brought into the process is still silenced as it is today, and none is loaded needlessly.

The handle also has to live long enough. Today `dlclose` follows directly after the handler is set, which is harmless when something else holds the library. If my handle were the only one, closing it there could unload ALSA and discard the handler with it. So the handle belongs to a small object, `QuietAlsa`, declared at the top of the constructor. Its destructor runs on every way out, including the early return when SDL finds no audio, so the failure branches need no cleanup of their own.

Once the constructor ends, SDL holds its own reference if it is really using ALSA, and the handler stays in force with the library. If SDL chose another driver, my reference is probably the last one and the library goes away. I do not restore ALSA's default handler, because today's handler is never restored either, and doing so could bring new messages during play. The cost is that ALSA may be loaded briefly on a machine that ends up using a different driver, which I accept.

On a machine with no sound card and an SDL that loads ALSA dynamically, the present code gets a null handle and installs nothing, so ALSA's lines can appear around the game's own. With the new code the driver list contains "alsa", the library is loaded and `ignoreAlsaMessage` is set before `SDL_InitSubSystem` runs. The game's "no sound device" line keeps its exact text. If `libasound.so.2` is not installed, `dlopen` returns null, nothing is set, and startup continues as before.

The second problem starts in the loading loop. When `Mix_LoadWAV` fails, the loop prints the reason and then skips the assignment to `sounds_`. The name is therefore missing from the map, exactly as if the game had never listed it. `play()` cannot tell the two cases apart, so it prints "no library sound" for a name that the library does contain. That sends the reader looking for a misspelt name when the real cause is the file.

Suppose the library maps "bgSound" to a file that does not exist. Today startup prints `sound: cannot load "bgSound"` with the path and the reason, and each `play("bgSound", 0, 1)` adds `sound: no library sound "bgSound"` and returns 0. With the new code the startup line is the same, and each play returns 0 without adding anything. A name that was never listed, such as "nosuch", still gets the "no library sound" line.

To make the cases distinguishable I store the entry even when the chunk is null. A separate set of failed names would need a new member in the class, while the map can already represent this: the name is known and there is nothing to play. `play()` must check for null before it dereferences `it->second`. Destroying a null `ChunkPtr` is safe, since `unique_ptr` does not call its deleter for a null pointer.

The third problem is in the branch after `Mix_PlayChannel`. It handles two different failures with one message. When the channel is negative, the mixer refused and `Mix_GetError()` explains why, for example because no channel is free. When the channel is at or past `slots_.size()`, the mixer succeeded and it is the service that declines. `Mix_GetError()` then returns whatever error was set last, possibly an old load failure, or an empty string.

I split the two. The negative case keeps its text. The other case still halts the channel before the view is destroyed, then names the channel and the number of slots. With 16 slots and a returned channel of 16, the present line ends in an unrelated error, while the new one ends in "mixer channel 16 is past the 16 in use". This probably happens only if other code raises the mixer's channel count, but then the message should point at that.

A test for the second fix is simple: construct the service under SDL's dummy audio driver with a missing file, capture stderr, play the name twice and expect 0 both times with just the one load line. It should also play an unlisted name and expect the "no library sound" line. The third case can be forced by raising the channel count through `Mix_AllocateChannels` and filling the tracked channels. The ALSA part depends on the SDL build and the machine, so it still has to be checked by hand on a system without a sound card.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace backends {
 
@@ -18,19 +19,46 @@
 constexpr int kForEver = INT_MAX;
 
 // ALSA prints its own lines on stderr when it finds no sound card, around the one line the
-// game prints itself. When SDL's ALSA library is in the process, its messages are turned off.
+// game prints itself. This handler drops them.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-void quietAlsa() {
-  void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
-  if (!alsa) return;
-  using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  using SetHandler = int (*)(Handler);
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-    set(ignoreAlsaMessage);
+// Whether this build of SDL has an ALSA driver. May be asked before SDL's audio starts.
+bool sdlHasAlsaDriver() {
+  const int drivers = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver && std::string_view(driver) == "alsa") return true;
   }
-  dlclose(alsa);
+  return false;
 }
+
+// Holds the ALSA library, with its messages turned off, while SDL looks for a device.
+// SDL is either linked against ALSA or loads it while its audio subsystem starts; with the
+// library in the process first, SDL gets the copy that is already quiet. The handler is
+// part of the loaded library: it stays set for as long as SDL goes on using ALSA, also
+// after this object is gone.
+class QuietAlsa {
+ public:
+  QuietAlsa() {
+    // An SDL without the driver never loads ALSA, so then only a copy already here counts.
+    const int flags = sdlHasAlsaDriver() ? RTLD_LAZY : RTLD_LAZY | RTLD_NOLOAD;
+    library_ = dlopen("libasound.so.2", flags);
+    if (!library_) return;
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(Handler);
+    if (auto set = reinterpret_cast<SetHandler>(dlsym(library_, "snd_lib_error_set_handler"))) {
+      set(ignoreAlsaMessage);
+    }
+  }
+  ~QuietAlsa() {
+    if (library_) dlclose(library_);
+  }
+  QuietAlsa(const QuietAlsa&) = delete;
+  QuietAlsa& operator=(const QuietAlsa&) = delete;
+
+ private:
+  void* library_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 }
 
 SdlSound::SdlSound(const std::map<std::string, std::filesystem::path>& library) {
-  quietAlsa();
+  // Lives until the constructor returns, by any way out: SDL has its own hold on ALSA by then.
+  const QuietAlsa quietAlsa;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::cerr << "wendlow: no sound device (" << SDL_GetError() << "); playing without sound\n";
     return;
@@ -67,8 +96,9 @@
     if (!chunk) {
       std::cerr << "sound: cannot load \"" << name << "\" from " << path << ": " << Mix_GetError()
                 << "\n";
-      continue;
     }
+    // A sound that did not load keeps its name, without a chunk, so that play() can tell it
+    // from a name the library never had.
     sounds_[name] = std::move(chunk);
   }
 }
@@ -90,6 +120,8 @@
     std::cerr << "sound: no library sound \"" << name << "\"\n";
     return 0;
   }
+  // Its file did not load, which was reported at construction.
+  if (!it->second) return 0;
   const Mix_Chunk& whole = *it->second;
   const std::uint64_t frames = whole.alen / static_cast<std::uint64_t>(frameBytes_);
   const double ms = std::isfinite(startMs) && startMs > 0 ? startMs : 0.0;
@@ -105,9 +137,15 @@
   view->alen = static_cast<Uint32>(whole.alen - skip);
   view->volume = whole.volume;
   const int channel = Mix_PlayChannel(-1, view.get(), repeats);
-  if (channel < 0 || static_cast<std::size_t>(channel) >= slots_.size()) {
-    if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel < 0) {
     std::cerr << "sound: cannot play \"" << name << "\": " << Mix_GetError() << "\n";
+    return 0;
+  }
+  if (static_cast<std::size_t>(channel) >= slots_.size()) {
+    // The mixer did not fail here, so Mix_GetError() would tell of something else.
+    Mix_HaltChannel(channel);
+    std::cerr << "sound: cannot play \"" << name << "\": mixer channel " << channel
+              << " is past the " << slots_.size() << " in use\n";
     return 0;
   }
   // The channel was free, so the view it held before is no longer read by the mixer.
